The tests for overly nested calls prove refusal only well past the limit. Nothing shows that a call exactly at the limit is still served, or that depth means nesting rather than a count of brackets. Pin both down, so a drifting limit cannot refuse valid calls unnoticed.

The row built from core::MAX_CALL_DEPTH arrays sits two levels past the limit, because the request object and its args object enclose the arrays. With the header's limit of 32, that request nests 34 levels, and the two rows above it nest far deeper. The rows that expect unknown-op keep their brackets inside the op string, so they say nothing about real nesting. A dispatcher that began to refuse at 30 levels, or one that let 33 through, could satisfy these rows.

I want one call on each side of the boundary, and both should use an op the bridge does not know. The nested helper always sends sql.execute, whose values argument would probably be refused with bad-args for its content as well, so that code would not show which check answered. With window.teleport the two outcomes differ: unknown-op means the call passed the depth check and was parsed, while bad-args means it was stopped earlier. With 30 arrays inside the two objects the request nests exactly 32 levels and should answer unknown-op. With 31 arrays it nests 33 levels and should answer bad-args. Deriving both counts from core::MAX_CALL_DEPTH keeps the rows correct if the limit is ever changed.

The direct checks on nests_deeper_than have a similar gap. In "[[[]]]" the number of opening brackets equals the depth, so a function that never counted down on a closing bracket would give the same answers. "[[],[],[]]" opens four arrays but is only two levels deep, so it must not be deeper than 2, whereas "[[],[],[[]]]" must be. Arrays and objects also have to share one count: {"a":[{"b":[]}]} has four levels, which is deeper than 3 but not deeper than 4.

The comment above the rows says that the two rows expecting unknown-op hold their brackets in the op string. That stops being true once a third row expects the same code for another reason, so the comment has to tell them apart. The bridge itself needs no change, since its header already describes the limit as the number of levels that may not be exceeded.

@@ -83,13 +83,20 @@
     std::string code;  // of the single answer: nesting in strings is not refused
   };
   // With core::MAX_CALL_DEPTH arrays, the two enclosing objects take the request two levels past
-  // that number. The two rows expecting unknown-op hold their brackets inside the op string, so
-  // they must get through the depth check and parsing and fail only when the op is looked up. The
-  // last row never closes its brackets.
+  // that number. The two window.teleport rows sit on either side of the limit: exactly at it the
+  // call is parsed and fails only when the op is looked up, one level more is refused before that.
+  // The other rows expecting unknown-op hold their brackets inside the op string, so they must get
+  // through the depth check and parsing too. The last row never closes its brackets.
   const Case cases[] = {
       {nested(100000, "[", "]"), "bad-args"},
       {nested(100000, "{\"a\":", "}"), "bad-args"},
       {nested(core::MAX_CALL_DEPTH, "[", "]"), "bad-args"},
+      {R"({"op":"window.teleport","args":{"a":)" + std::string(core::MAX_CALL_DEPTH - 2, '[') +
+           std::string(core::MAX_CALL_DEPTH - 2, ']') + "}}",
+       "unknown-op"},
+      {R"({"op":"window.teleport","args":{"a":)" + std::string(core::MAX_CALL_DEPTH - 1, '[') +
+           std::string(core::MAX_CALL_DEPTH - 1, ']') + "}}",
+       "bad-args"},
       {R"({"op":")" + std::string(200000, '[') + R"("})", "unknown-op"},
       {R"({"op":"a\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", "unknown-op"},
       {std::string(100000, '[') + std::string(100000, ']'), "bad-args"},
@@ -114,6 +121,12 @@
   // One real level. If the escaped quote were taken as the end of its string, the three brackets
   // after it would count and make four.
   EXPECT_FALSE(core::nests_deeper_than(R"(["[[[[", "\"[[[["])", 1));
+  // Depth counts, not the number of brackets: lists side by side share one level.
+  EXPECT_FALSE(core::nests_deeper_than("[[],[],[]]", 2));
+  EXPECT_TRUE(core::nests_deeper_than("[[],[],[[]]]", 2));
+  // Arrays and objects count together, here to four levels.
+  EXPECT_TRUE(core::nests_deeper_than(R"({"a":[{"b":[]}]})", 3));
+  EXPECT_FALSE(core::nests_deeper_than(R"({"a":[{"b":[]}]})", 4));
 }
 
 TEST_F(BridgeTest, AnUnknownOpIsRefusedNotDropped) {
